relay_load claims to check that every byte arrived, but every stream sends the same pattern, and sends it again in each round. If the tunnel crossed two streams or delivered a block twice, the run could still report success. The count printed as streams with wrong data is also wrong, because one bad stream is counted once per round.

Make a run fail when a stream gets back another stream's bytes, or its own from another place. Count each bad stream once, and say on stderr where its data first went wrong and whose data came instead.

The transfer part of the benchmark fills one buffer, out, with i * 31 + 7. In each of four rounds it writes the first quarter of that buffer to every client, then reads the same amount back from every client and compares it with the same quarter. The service echoes whatever follows the leading E, so a correct tunnel returns exactly what was sent. The comparison is sound for corrupted bytes, but it says nothing about whose bytes they are or where they belong.

Two kinds of repetition cause this. All the clients send identical bytes, so a stream joined to the wrong peer still reads what it expects. Within one stream, the pattern repeats every 256 bytes, because 31 * 256 is a multiple of 256, and each round starts again from out.data(). A block delivered from the wrong position can therefore match as well. These are the faults I would expect a load test with a thousand concurrent streams to catch, since it exists to exercise many joined connections at once.

The counter has a smaller fault. failures goes up once per round and client, while the printed text calls it "streams with wrong data". A single stream that is wrong in all four rounds is reported as 4, and in the worst case the number exceeds the number of streams. I want the variable to hold what the label says, so I rename it to wrongStreams and keep a flag per stream that lets it be counted only once.

For the data, I make every 8-byte word name its origin: the upper 32 bits hold the stream number plus one and the lower 32 bits hold the word's index within the stream. No two words of the run are then equal, so any whole word in the wrong stream or at the wrong position fails the comparison by construction. The plus one keeps zero from being a valid word, so a zeroed buffer is not mistaken for the start of stream 0. Seeding a random generator per stream would also make the data differ, but a mismatch would then only say that something is wrong. With tagged words, the received word itself tells where it came from.

Take streams 0 and 1 with their echoes swapped. Under the present lines both read 7, 38, 69 and so on, both comparisons succeed, and failures stays 0. Under the new lines stream 0 expects 0x100000000 as its first word and receives 0x200000000. It is counted once, and stderr says "stream 0: wrong 8 bytes at offset 0: they are stream 1's from offset 0". Stream 1 gets the mirrored message.

Now take stream 5 with its first 256 bytes delivered twice. Today the duplicate continues the 256-byte pattern seamlessly, the surplus spills into the following rounds, and every comparison still succeeds. With tagged words, the word at offset 256 is the one that belongs at offset 0, so the message names stream 5 itself and offset 0. A word that decodes to no valid stream or index, such as one with damaged upper bits or one made of parts of two neighbours, is reported as matching no stream's word.

The load itself should stay what it is, because the memory figures depend on it. Each client still writes 16 KiB per round, all writes of a round still come before its reads, and there are still four rounds. The static_assert ties the word and round counts to kBytesPerStream, so a later change to one constant cannot silently move less data than the output claims. Each round is generated just before it is written and again just before it is compared, which is cheap and avoids keeping a copy per stream.

That has one small effect on the device figure. The two buffers are alive when deviceDuring is read, and they shrink from 64 KiB each to 16 KiB each. Spread over 1000 streams, this is at most about 0.1 KiB per stream, and it removes memory of the benchmark rather than of the tunnel. The flags take little space. A connection that breaks still raises from asio::write or asio::read, since I keep the overloads that throw.

A good run should still print 0 wrong streams and exit with 0, and stderr should get nothing from the check. To pin the check down, I would pass ReportWrongData a received round filled for another stream, one filled for another round, and one of zeros, and look at the three messages. Feeding one stream wrong data in every round should give a count of 1, not 4, and an exit status of 1. The first comment of the program also needs correcting, since it should promise that each stream gets its own bytes back in order.

@@ -1,5 +1,6 @@
 // 1,000 concurrent relayed streams through one device: the relay runs as its own process (quorvel-relay) on two
-// threads, the device in this one on two, as the product runs it. Reports each side's resident memory per stream and checks that every byte arrived.
+// threads, the device in this one on two, as the product runs it. Reports each side's resident memory per stream and
+// checks that every stream gets its own bytes back, in order.
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <signal.h>
@@ -20,6 +21,33 @@
 
 constexpr int kStreams = 1000;
 constexpr std::size_t kBytesPerStream = 64 * 1024;
+constexpr std::size_t kRounds = 4;
+constexpr std::size_t kWordsPerStream = kBytesPerStream / sizeof(std::uint64_t);
+constexpr std::size_t kWordsPerRound = kWordsPerStream / kRounds;
+static_assert(kWordsPerRound * kRounds * sizeof(std::uint64_t) == kBytesPerStream);
+
+// What `stream` sends, and expects back, in `round`. Each word names its stream (upper half, counted from 1 so that
+// zeros are nobody's) and its place in that stream (lower half): no two words of a run are alike.
+void FillRound(std::vector<std::uint64_t>& words, std::size_t stream, std::size_t round) {
+  const std::uint64_t owner = static_cast<std::uint64_t>(stream + 1) << 32;
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = owner | (round * kWordsPerRound + i);
+}
+
+// Says on stderr where the data of a round first differs from what was sent, and whose data came instead.
+void ReportWrongData(std::size_t stream, const std::vector<std::uint64_t>& sent,
+                     const std::vector<std::uint64_t>& received) {
+  const auto [want, got] = std::mismatch(sent.begin(), sent.end(), received.begin());
+  const auto offset = [](std::uint64_t word) {
+    return static_cast<std::size_t>(word & 0xffffffff) * sizeof(std::uint64_t);
+  };
+  const std::uint64_t owner = *got >> 32;
+  std::fprintf(stderr, "stream %zu: wrong 8 bytes at offset %zu: ", stream, offset(*want));
+  if (owner >= 1 && owner <= kStreams && offset(*got) < kBytesPerStream) {
+    std::fprintf(stderr, "they are stream %zu's from offset %zu\n", static_cast<std::size_t>(owner - 1), offset(*got));
+  } else {
+    std::fprintf(stderr, "they match no stream's word\n");
+  }
+}
 
 }  // namespace
 
@@ -49,7 +77,7 @@
   const pid_t relayPid = relay.Pid();
 
   long relayBefore = ResidentKiB(relayPid), deviceBefore = ResidentKiB(getpid());
-  int failures = 0;
+  int wrongStreams = 0;
   long relayDuring = 0, deviceDuring = 0;
   {
     DeviceTunnel device(relay.Endpoint(), servicePort, 2);
@@ -61,13 +89,20 @@
       asio::write(clients.back(), asio::buffer("E", 1));
     }
     // Every stream moves its data while all of them are open.
-    std::vector<char> out(kBytesPerStream), in(kBytesPerStream);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i * 31 + 7);
-    for (int round = 0; round < 4; ++round) {
-      for (auto& c : clients) asio::write(c, asio::buffer(out.data(), kBytesPerStream / 4));
-      for (auto& c : clients) {
-        asio::read(c, asio::buffer(in.data(), kBytesPerStream / 4));
-        if (!std::equal(in.begin(), in.begin() + kBytesPerStream / 4, out.begin())) ++failures;
+    std::vector<std::uint64_t> sent(kWordsPerRound), received(kWordsPerRound);
+    std::vector<bool> wrong(clients.size());  // counted and reported once, at the first wrong round
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      for (std::size_t i = 0; i < clients.size(); ++i) {
+        FillRound(sent, i, round);
+        asio::write(clients[i], asio::buffer(sent));
+      }
+      for (std::size_t i = 0; i < clients.size(); ++i) {
+        FillRound(sent, i, round);
+        asio::read(clients[i], asio::buffer(received));
+        if (wrong[i] || received == sent) continue;
+        wrong[i] = true;
+        ++wrongStreams;
+        ReportWrongData(i, sent, received);
       }
     }
     relayDuring = ResidentKiB(relayPid);
@@ -78,11 +113,11 @@
   double relayPer = static_cast<double>(relayDuring - relayBefore) / kStreams;
   double devicePer = static_cast<double>(deviceDuring - deviceBefore) / kStreams;
   std::printf("streams: %d, bytes each way per stream: %zu, streams with wrong data: %d\n", kStreams,
-              kBytesPerStream, failures);
+              kBytesPerStream, wrongStreams);
   std::printf("relay resident: %ld KiB idle, %ld KiB with %d streams\n", relayBefore, relayDuring, kStreams);
   std::printf("device resident (with the bench's 1,000 client sockets): %ld KiB before, %ld KiB during\n", deviceBefore,
               deviceDuring);
   std::printf("relay_kib_per_stream: %.1f\n", relayPer);
   std::printf("device_kib_per_stream: %.1f\n", devicePer);
-  return failures == 0 ? 0 : 1;
+  return wrongStreams == 0 ? 0 : 1;
 }
